Tests and tools begin with EtatTRK::reinitialiser, so whatever it does is repeated on each fresh start. Today it keeps saved copies of three start-up indexes and two colour filters that are empty when the program starts, and assigns those copies back on each reset. It also restores the Steam debug switch right after the Steam bridge has already turned it off. Please stop this redundant saving and reassigning, at program start as well as on reset. The state after a reset must be exactly what it is now, and callers should notice no difference.

EtatTRK::reinitialiser is the closest thing this code has to a hot path. It is not part of a frame, but tests and tools begin with it, so a suite pays its cost once per fresh start. The construction of depart is paid once more by each native program that links this code, because depart is built during static initialisation whether or not a reset ever happens.

The reset handles the statics of LKSTrek in two ways. indexFX and indexMonstre are cleared by hand, while indexAnimation, indexSon, indexVetement, FILTRE_TOUCHE and FILTRE_GEL are listed in depart and come back through depart.restaurer. I know from the LKSTrek declarations that those five have no initialiser, so the three maps start empty and the two shared pointers start null. depart therefore remembers three empty maps and two null pointers, only to assign them back later.

Steamlark::modeDebug is redundant in a different way. The call to Steamlark::reinitialiser is documented as going back to a fresh start with debug mode off, and false is also the declared starting value of modeDebug. depart then writes the same value a second time. The other three Steam values are test strings with real starting texts, and the documentation of that reset does not mention them, so they still need depart.

I want to be honest about the size of the gain. Freeing the entries of a filled index costs the same whether the map is cleared or overwritten by an empty one, and that part cannot be avoided. What can be avoided is the rest: five saved objects and a saved bool, their copies at program start, and their assignments on each reset. ValeursDepart probably copies each referenced value once when it is built and assigns it back in restaurer; I infer this from how depart is used here. The saving is small per call, but it comes without any loss of behaviour.

The direct solution is to treat all the indexes the way indexFX and indexMonstre are treated already. A small variadic helper takes maps keyed by int and clears them in argument order, and one function next to depart names the five indexes and the two filters. I place that function beside depart on purpose, because someone adding a static should see both choices together: list it in depart when its starting value must be remembered, or empty it in place when it starts empty.

I considered a shortcut that skips the whole reset when nothing has changed, and I reject it. These are public statics that any test can write directly, so nothing records a change, and finding one would mean comparing each value with its saved copy. That costs about as much as restoring it, and a comparison that missed one static would let state leak from one test into the next.

I also considered writing the starting numbers and strings straight into the reset so that depart could disappear. That would repeat values such as the default width of 640, which LKSTrek already declares, and the two places could drift apart. depart is the right tool for statics whose starting value carries information. I only take out those for which the value is empty or has just been set by another call.

LKSTrek::bibliotheque stays in depart even though it probably starts empty too. Its type, BibliothequeDemarrage, is not declared as a plain std::map with an int key in the place where the static is declared, so how to empty it properly still has to be checked. Leaving it where it is keeps the present result with certainty, and the comment in the tuple now says that it is the library, and not the indexes, that depart covers.

Take an indexSon that a test has filled with one entry, 3 mapped to "clic", and a FILTRE_GEL that points to a filter. Under the present lines both are untouched by the manual clearing, and depart.restaurer then overwrites indexSon with its saved empty map and FILTRE_GEL with its saved null pointer. Under the new lines indexSon is cleared and FILTRE_GEL is reset just before depart.restaurer runs, and depart no longer knows either of them. In both cases the caller ends with a map of size 0 and a null pointer.

Take also a test that sets Steamlark::modeDebug to true and LANGUE_DEBUG to "de". Today the Steam reset turns the switch off, and depart then assigns false again and puts "fr" back. Afterwards the Steam reset alone accounts for the switch, while depart still restores "fr". LARGEUR changed to 800 keeps going through depart and returns to 640 as before.

Order deserves a check, because clips and filters own resources. The emptying takes place where indexFX and indexMonstre are cleared now, after the Steam reset and before depart.restaurer, and those two indexes keep their relative order at the front. The other three indexes and the filters are released slightly earlier than before, but still after the teardown calls, so a window being destroyed sees the same values as today. A second reset in a row is harmless, since clearing an empty map and resetting a null pointer do nothing. The one new obligation is that an index later given a non-empty starting value must move to depart, and the comment says so.

A test should fill each of the five indexes and both filters, set modeDebug to true, change LARGEUR and one Steam test string, and call the reset. It should then expect empty maps, null filters, modeDebug false and the declared starting values for the rest. Calling the reset a second time and checking the same things would pin down the repeated case. Because the outcome is meant to be identical, such a test must pass with the present code as well, which makes it a good guard to write first.

@@ -1,10 +1,14 @@
 /*
  * Returns the client to its starting state. depart is built at static initialisation from
- * references to the listed statics. reinitialiser first tears down the interfaces in a fixed order
- * and clears the two indexes that own clips. It then has depart restore the listed statics and
- * finally resets the shared Zelk state.
+ * references to the listed statics. The start-up indexes and the filters start empty, so they are
+ * not listed there: viderIndexEtFiltres empties them in place, and no copy of them is kept or
+ * assigned. reinitialiser first tears down the interfaces in a fixed order and empties the indexes
+ * and the filters. It then has depart restore the listed statics and finally resets the shared Zelk
+ * state.
  */
 #include "game/_lksTrek/EtatTRK.hpp"
+
+#include <map>
 
 #include "game/_lksTrek/ConfigTRK.hpp"
 #include "game/_lksTrek/LKSTrek.hpp"
@@ -42,22 +46,40 @@
 namespace lks {
 namespace {
 
+// Clears the given indexes in the order of the arguments. Their entries are freed in place, so an
+// index of move-only values is as welcome as one of strings.
+template <typename... Valeur>
+void viderIndex(std::map<int, Valeur>&... index) {
+  (index.clear(), ...);
+}
+
 // std::tie passes references, so depart works on the statics themselves. A static must be listed
-// here for depart.restaurer to cover it.
+// here for depart.restaurer to cover it. Each one listed is saved at program start and assigned on
+// every reset, so an index or a filter that starts empty belongs in viderIndexEtFiltres below.
 ValeursDepart depart{std::tie(
-    // the application's switches, sizes, pointer and filters
+    // the application's switches, sizes and pointer
     LKSTrek::JEU_LANCE, LKSTrek::DEBUG, LKSTrek::VERSION_MOBILE, LKSTrek::LARGEUR,
     LKSTrek::HAUTEUR, LKSTrek::DEMI_LARGEUR, LKSTrek::DEMI_HAUTEUR, LKSTrek::RATIO_LARGEUR, LKSTrek::RATIO_HAUTEUR,
-    LKSTrek::SOURIS_X, LKSTrek::SOURIS_Y, LKSTrek::FILTRE_TOUCHE, LKSTrek::FILTRE_GEL,
-    // the start-up indexes
-    LKSTrek::indexAnimation, LKSTrek::indexSon, LKSTrek::indexVetement, LKSTrek::bibliotheque,
+    LKSTrek::SOURIS_X, LKSTrek::SOURIS_Y,
+    // the start-up library
+    LKSTrek::bibliotheque,
     // the configuration's addresses and the options
     ConfigTRK::VERSION, ConfigTRK::DATA_LKSTRK, ConfigTRK::RESSOURCE, ConfigTRK::AFFICHER_CHAMP_LOGIN,
     OptionsTRK::options, OptionsTRK::changementPleinEcranManuel, MoteurPerformance::sous30IPS,
     // the world's shared settings and the local player's link
     MondeTRK::couleurCanopee, MobileTRK::joueurPrincipal, AplatTRK::alea,
-    // the Steam bridge's test values
-    Steamlark::modeDebug, Steamlark::IDENTIFIANT_DEBUG, Steamlark::TICKET_DEBUG, Steamlark::LANGUE_DEBUG)};
+    // the Steam bridge's test values; Steamlark::reinitialiser turns modeDebug off itself
+    Steamlark::IDENTIFIANT_DEBUG, Steamlark::TICKET_DEBUG, Steamlark::LANGUE_DEBUG)};
+
+// The start-up indexes and the filters: all of them start empty, so there is no value to remember.
+// One that is given a starting value moves to depart.
+void viderIndexEtFiltres() {
+  // The two indexes that own their clips go first.
+  viderIndex(LKSTrek::indexFX, LKSTrek::indexMonstre,
+             LKSTrek::indexAnimation, LKSTrek::indexSon, LKSTrek::indexVetement);
+  LKSTrek::FILTRE_TOUCHE.reset();
+  LKSTrek::FILTRE_GEL.reset();
+}
 
 }  // namespace
 
@@ -89,12 +111,10 @@
   InterfaceJoueurTRK::detruire();
   InterfaceOptionsTRK::detruire();
   CoffreSecretTRK::defInstance(nullptr);
-  // The Steam bridge is reset before depart restores its test values.
+  // The Steam bridge is reset, its debug mode included, before depart restores its test values.
   Steamlark::reinitialiser();
-  // The start-up indexes that own their clips.
-  LKSTrek::indexFX.clear();
-  // indexFX and indexMonstre are not in depart, so they are emptied by hand here.
-  LKSTrek::indexMonstre.clear();
+  // The statics that start empty are not in depart, so they are emptied here.
+  viderIndexEtFiltres();
   // The statics are restored only after every teardown call, so each destroy step still sees the
   // current values, such as MobileTRK::joueurPrincipal.
   depart.restaurer();
